The wizard's control texts and page-number words are written by hand in three languages as Windows-1252 bytes, but nothing checks them. A forgotten translation, an accented letter typed as UTF-8 instead of its Windows-1252 byte, or a second caption for the same control compiles silently. The mistake then shows up as a crash, garbled letters or the wrong caption, often only in one language's build. We want such mistakes, and control names that are not plain identifiers, to stop the build in whichever language is configured. The texts, their order and the running program's behaviour must stay as they are.

The control table in TextosControles is a std::vector<TextoControl> filled from a braced list on first use. Each entry holds a control name, a tooltip flag and a Texto with the English, Spanish and German strings. Texto is an aggregate of three const char* members, so the compiler accepts whatever the list contains. The strings are Windows-1252, with each accented letter written as a hexadecimal escape, and nothing verifies that this convention was followed.

The first mistake this lets through is a missing translation. If someone writes LabelTotal as {"Total:", "Total:"} and forgets the German word, aggregate initialisation sets deu to nullptr without an error. The English and Spanish builds work normally, because the call operator of Texto returns only the column of the configured language. The German build gets a null pointer where a string is expected. Converting that pointer to the std::string_view that ToQString takes is undefined behaviour, most likely a crash while the wizard loads.

The second mistake is the encoding. The German caption of Label4 contains "Arbeitsbl\xE4" "ttern", where E4 is the Windows-1252 byte for the umlaut. Someone whose editor saves UTF-8 may naturally type the letter directly, and the literal then contains the two bytes C3 A4. ToQString reads each byte as one Windows-1252 character, so the caption becomes "ArbeitsblÃ¤ttern". Again, a developer who builds in English does not notice it.

The third mistake is already described in the comment above the table. Two entries for the same control and kind leave the later text on the window, because Set2Idioma applies the entries in order, while TextoDeControl returns the earlier one, because it stops at the first match. The settings editors use TextoDeControl, so they could work with a caption that differs from the one on the window. A comment that describes this trap is weaker than a rule that excludes it.

All of these facts are known when the file is compiled, since every string is a literal or an inline constexpr Texto from the header. That makes static_assert the right tool. A check at run time would examine only the configured language unless it were written to go through all three columns, and it would report the fault on a user's machine. A unit test could examine all three columns, but it protects only those who run it, whereas a compile-time check cannot be skipped and covers the English, Spanish and German columns in every build.

To be usable in a static_assert, the table has to be a constant expression, and a static std::vector is not one. I therefore keep the entries as a static constexpr array named kTabla inside TextosControles, and I build the vector from that array with its iterator range. The function still returns a reference to one vector that lives until the program ends, with the same entries in the same order, so the declared interface and its callers are unaffected. Leaving the array inside the function also means that the entries themselves need no change.

The completeness check, Completo, requires each of the three strings to be non-null and non-empty. I treat an empty string as missing because an empty caption or tooltip has no use in this table. If a control should have no text, it should simply have no entry.

The encoding check, EnCp1252, needs more care. It rejects the five bytes to which Windows-1252 assigns no character: 81, 8D, 8F, 90 and 9D. It also rejects C2 or C3 followed by a byte from 80 to BF, which is how UTF-8 writes the accented letters of Spanish and German, as well as signs such as º and ¿. For the mistyped Label4 caption it reaches C3, sees A4 behind it and returns false. For the present caption it sees E4 followed by 't', and the string passes.

I considered rejecting every UTF-8 lead byte followed by a continuation byte, but that would refuse legitimate text. A Spanish word that ends in é just before a closing » is E9 BB in Windows-1252, which matches the wider pattern. C2 and C3 are Â and Ã, and neither language uses them, so the narrow rule has no realistic false alarm. The price is that some typographic signs pasted as UTF-8 can still pass, which I accept because the accented letters are the likely slip.

The control names get two checks. PrimerNombreMalo requires a non-empty name made of ASCII letters, digits and underscores, which is the form the header describes with "Label1_3" and "ChkTIP_1". PrimerRepetido compares each entry with those before it and reports a match only when both the name and the tooltip flag are equal. One control may therefore still have a caption and a tooltip, which is a legitimate combination.

The functions that go through the table return the index of the first faulty entry, or the table's size when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at the position of the entry. With the forgotten German word in LabelTotal, PrimerTextoMalo returns the index of that entry, which differs from std::size(kTabla), and compilation stops with the message about a missing language. With the complete textos::Total, it moves past the entry.

The seven page-number words have the same weakness. TextosPosicionIdioma and TextosPosicionIngles copy them into std::string members, and constructing a std::string from a null pointer is also undefined behaviour. One static_assert in TextosPosicionIdioma is enough for both functions, because it examines all three columns of each word, and the English column is the one that TextosPosicionIngles reads. A fold expression over the words is sufficient there, since the list is short and contains no control names. The header already relies on inline variables, so C++17 is available.

The comments have to follow: the one above the table now states that repeated entries are refused, and TextoDeControl can say that its first match is the only one. For testing, the build is itself the check that the present texts satisfy the rules. A test can still pin that TextosControles returns its entries in the same order and that TextoDeControl("LabelTotal") yields "Gesamt:" as its German text. I would also try each kind of mistake once by hand, because a static_assert that fails cannot be part of an ordinary test.

@@ -4,21 +4,94 @@
  * sets either the tooltip or the "text" property of every child widget with that object name,
  * while TextoDeControl looks up one caption by name. The two position tables give the page-number
  * place and alignment words, one in the current language and one always in English. All tables are
- * function-local statics, built on first use and shared by later calls.
+ * function-local statics, built on first use and shared by later calls. The texts are checked while
+ * this file is compiled, in all three languages whatever the build's one is: a missing
+ * translation, a letter typed as UTF-8 or a repeated control stops the build.
  */
 #include "wizard/wizard_texts.h"
 
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/qt/qt_fonts.h"
 
 namespace wizard {
+
+namespace {
+
+// Whether the text is written in the three languages. A column left out of a Texto is null.
+constexpr bool Completo(const Texto& t) {
+    for (const char* s : {t.eng, t.esp, t.deu})
+        if (!s || !*s) return false;
+    return true;
+}
+
+// Whether the three columns can be Windows-1252. A missing column is left to Completo.
+constexpr bool EnCp1252(const Texto& t) {
+    for (const char* s : {t.eng, t.esp, t.deu}) {
+        for (; s && *s; ++s) {
+            const auto byte = static_cast<unsigned char>(*s);
+            const auto siguiente = static_cast<unsigned char>(s[1]);
+            // The five bytes without a character.
+            if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) return false;
+            // An accented letter typed as UTF-8. Only these two lead bytes: the others are letters
+            // that may rightly stand before a closing quote or an ellipsis.
+            if ((byte == 0xC2 || byte == 0xC3) && siguiente >= 0x80 && siguiente <= 0xBF) return false;
+        }
+    }
+    return true;
+}
+
+// The next three give the index of the first entry at fault, or N when there is none, so that
+// the compiler can show the place in its message.
+template <std::size_t N>
+constexpr std::size_t PrimerTextoMalo(const TextoControl (&tabla)[N], bool (*prueba)(const Texto&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!prueba(tabla[i].texto)) return i;
+    return N;
+}
+
+// Object names are ASCII letters, digits and underscores.
+template <std::size_t N>
+constexpr std::size_t PrimerNombreMalo(const TextoControl (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* s = tabla[i].control;
+        if (!s || !*s) return i;
+        for (; *s; ++s) {
+            const bool letra = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+            if (!letra && !(*s >= '0' && *s <= '9') && *s != '_') return i;
+        }
+    }
+    return N;
+}
+
+// One control may have a caption and a tool tip, but not two of the same kind.
+template <std::size_t N>
+constexpr std::size_t PrimerRepetido(const TextoControl (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabla[i].tooltip == tabla[j].tooltip &&
+                std::string_view(tabla[i].control) == std::string_view(tabla[j].control))
+                return i;
+    return N;
+}
+
+template <typename... Textos>
+constexpr bool Correctos(const Textos&... t) {
+    return ((Completo(t) && EnCp1252(t)) && ...);
+}
+
+}  // namespace
 
 const TextosPosicion& TextosPosicionIdioma() {
     using namespace textos;
+    static_assert(Correctos(Arriba, Abajo, Izquierda, Centro, Derecha, ImparDerecha, ImparIzquierda),
+                  "a page-number word lacks a language or is not Windows-1252");
     // The words are taken once, at the first call; every later call returns that same table.
     static const TextosPosicion t{Arriba(), Abajo(), Izquierda(), Centro(), Derecha(), ImparDerecha(), ImparIzquierda()};
     return t;
@@ -26,16 +99,18 @@
 
 const TextosPosicion& TextosPosicionIngles() {
     using namespace textos;
-    // Takes each word's English form directly, whatever language is current.
+    // Takes each word's English form directly, whatever language is current. The check in
+    // TextosPosicionIdioma covers this column too.
     static const TextosPosicion t{Arriba.eng,  Abajo.eng,        Izquierda.eng,     Centro.eng,
                                   Derecha.eng, ImparDerecha.eng, ImparIzquierda.eng};
     return t;
 }
 
 const std::vector<TextoControl>& TextosControles() {
-    // Set2Idioma applies the entries in this order, so two entries for the same control and kind
-    // would leave the later text, while TextoDeControl would return the earlier one.
-    static const std::vector<TextoControl> t{
+    // Set2Idioma applies the entries in this order. Two entries for the same control and kind
+    // would leave the later text, while TextoDeControl would return the earlier one, so the
+    // checks after the table refuse them.
+    static constexpr TextoControl kTabla[] = {
         {"Label4", false,
          {"Wizard to create Worksheets", "Asistente para crear colecciones de problemas",
           "Assistent zum Erstellen von Arbeitsbl\xE4" "ttern"}},
@@ -95,10 +170,16 @@
         {"ChkTIP_4", false, {"Temas de teor\xED" "a", "Temas de teor\xED" "a", "Temas de teor\xED" "a"}},
         {"LabelTotal", false, textos::Total},
     };
+    static_assert(PrimerNombreMalo(kTabla) == std::size(kTabla), "a control name is missing or not an identifier");
+    static_assert(PrimerRepetido(kTabla) == std::size(kTabla), "a control has two texts of the same kind");
+    static_assert(PrimerTextoMalo(kTabla, Completo) == std::size(kTabla), "a text lacks one of the languages");
+    static_assert(PrimerTextoMalo(kTabla, EnCp1252) == std::size(kTabla), "a text is not Windows-1252");
+    static const std::vector<TextoControl> t(std::begin(kTabla), std::end(kTabla));
     return t;
 }
 
 const Texto* TextoDeControl(const char* control) {
+    // The table has at most one caption per control, so the first match is the only one.
     for (const TextoControl& t : TextosControles())
         if (!t.tooltip && std::strcmp(t.control, control) == 0) return &t.texto;
     return nullptr;
